LibVLC jobs on files give up after a fixed 60 seconds: a transcode without new output, a decode without new samples, and the header read that comes before a decode. On a sleeping disk or a slow network mount that can be too short for a healthy file, and nobody can change it without rebuilding. Let users set the limit through the environment variable LEXARO_VLC_STALL_SECONDS, in whole seconds from 1 to 3600. When it is unset or holds anything else, 60 seconds must still apply. The stall messages should state the limit actually in force.

The stall limit today is the compile-time constant `stall_seconds`, equal to 60. It is used in three places: the poll loop of the transcode to WAV, the poll loop of the decode to samples, and the header read, which passes `stall_seconds * 1000` to `libvlc_media_parse_with_options` as its timeout. Nothing at run time can change any of them.

Both poll loops measure the same thing. They remember when the output last grew and compare the time since then with the limit at the top of every round. For the transcode, growth means a larger file on disk. For the decode, it means a higher frame count in the capture. Neither loop can tell a hung LibVLC from one that is waiting for a slow disk, so the number of seconds is a guess about the user's storage. 60 is a reasonable guess for a local disk, but a poor one for a drive that has to spin up behind a busy network mount.

The natural fix is to let the user replace the guess. The program already takes settings such as LEXARO_CONFIG_DIR from the environment, and `core::env_var_nonempty` gives me a trimmed value, or none when the variable is unset, blank or not UTF-8. `parse_unsigned` then reads decimal digits up to a maximum that I pass in. Together they make a small `stall_limit` function with no hand-written parsing.

I considered a parameter on the transcode and decode functions instead. That would change declarations that other files rely on, and every caller would have to obtain a number that it has no opinion about. The limit describes the machine and its storage rather than a single call, so an environment variable suits it better. A key in the settings document would also work, but it would bring in a file read and a stored format for something that few people will ever touch.

The accepted range needs some thought. Zero is tempting as a way to say "never give up", but the waveform code calls the decode without a cancel token, so with no limit a hung LibVLC would block that call for good. For the same reason I cap the value at 3600 seconds. The cap also keeps the header read safe: 3600 seconds are 3600000 milliseconds, which fits easily in the `int` that LibVLC takes.

A value outside the range, or one that is not a number, falls back to 60. Failing the job with an explanation would be the stricter choice, but the general decoder tries another road when LibVLC fails, so the user would probably never see that explanation and would just get a different decoder. Falling back is also how the settings treat an unusable `cpuThreads`, where a bad number means automatic. The cost is that a typing mistake goes unnoticed until a stall message shows 60.

Since both loops keep the same bookkeeping, I put it into one small class, `StallWatch`. It takes the limit and the current time when it is constructed, `saw` records an amount and restarts the clock only when that amount exceeds the largest so far, and `stalled` compares with `>=` as the loops do now. The alternative is to keep two copies of the clock and the maximum and give each a local limit. That would work, but then the limit, the comparison and the number in the message could drift apart between the two loops.

The message has to follow the limit, because a text that says 60 after a wait of 300 seconds would mislead whoever reads it. `silence` therefore builds the middle part from the stored limit: "no output for 300 s" for the transcode and "no samples for 300 s" for the decode. The words around it stay as they are, so with the variable unset both messages are character for character what they are today.

Take a transcode whose source stops answering for 90 seconds and then recovers, with LEXARO_VLC_STALL_SECONDS set to 300. Under the present lines the variable means nothing. Once 60 seconds have passed without growth, the loop stops the player, removes the output and fails with "LibVLC transcode stalled (no output for 60 s) on: " and the path. Under the new lines `stalled` compares the same silence with 300 seconds and stays false, and the next larger file size restarts the clock, so the job carries on.

Now take the value " 90 " and a decode. The trimmed text is "90", `parse_unsigned` gives 90, and the header read gets a timeout of 90000 milliseconds where it gets 60000 today. The poll loop that follows uses 90 seconds as well. With "0", "5000" or "2m" the function answers 60 seconds, so the header read receives 60000 and the loops behave as they do now. "+90" is read as 90, because `parse_unsigned` allows a leading plus sign.

The limit is read once for the header read and once more when the decode starts its watch. The environment does not normally change while a job runs, so I see no need to pass one value through both. Reading it per job rather than once per process matches how `config_dir` is computed on every call, and it lets a test set the variable, run a job and unset it again.

A short limit has a price that users should expect. The watch only knows about output, so a file whose audio ends well before its video may go quiet for a while as LibVLC works through the rest. With the limit at 1 second such a job could be reported as stalled although nothing is wrong. I accept that, because the default is unchanged and a low value is an explicit choice. The order inside the loops stays too: the stall test still comes first, followed by the cancellation test.

The public comment on the decode function speaks of 60 seconds without new samples. That remains true as the default, and I leave the declarations alone. The variable, its range and its fallback are described beside the constants and at `stall_limit`, which is where someone looking for the number will land.

A test should pin the fallback and the message. With the variable unset, and with "0", "3601" and "abc", an ordinary fixture must still transcode and decode as before. With "300" the results must be identical too, since the limit only matters when nothing grows. The stall road itself becomes practical to exercise, because a limit of 1 second needs no minute-long wait. A source that blocks would have to be arranged for it, and the check would be that the error contains "no samples for 1 s".

@@ -34,7 +34,11 @@
 namespace {
 
 constexpr auto poll_interval = 50ms;
-constexpr int stall_seconds = 60;
+// How long LibVLC may go without new output before a job is given up. The variable sets another
+// limit in whole seconds, from 1 up to the longest one: a job without a cancel must end some day.
+constexpr std::chrono::seconds default_stall_limit = 60s;
+constexpr std::chrono::seconds max_stall_limit = 3600s;
+constexpr std::string_view stall_limit_variable = "LEXARO_VLC_STALL_SECONDS";
 
 std::string nul_error(std::size_t at) {
   return "nul byte found in provided data at position: " + std::to_string(at);
@@ -106,6 +110,43 @@
   fs::remove(p, ec);
 }
 
+// The stall limit in force: LEXARO_VLC_STALL_SECONDS when it holds a whole number from 1 to 3600
+// ("300" -> 300 s), else 60 s ("0", "5000", "2m" and unset alike). Read on every call, so a job
+// takes the value of its start.
+std::chrono::seconds stall_limit() {
+  const std::optional<std::string> text = core::env_var_nonempty(stall_limit_variable);
+  if (!text) return default_stall_limit;
+  const auto seconds = parse_unsigned(*text, static_cast<std::uint64_t>(max_stall_limit.count()));
+  if (!seconds || *seconds == 0) return default_stall_limit;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+// Watches the output of one LibVLC job from its poll loop: the job has stalled once the amount
+// seen has not grown for the stall limit. The clock starts when the watch is made.
+class StallWatch {
+ public:
+  // Takes the amount of output so far (bytes or frames); only a new largest one counts as growth.
+  void saw(std::uint64_t amount) {
+    if (amount <= largest_) return;
+    largest_ = amount;
+    last_growth_ = Clock::now();
+  }
+
+  bool stalled() const { return Clock::now() - last_growth_ >= limit_; }
+
+  // What a stalled job's message says of the wait: "output" -> "no output for 60 s".
+  std::string silence(std::string_view what) const {
+    return "no " + std::string(what) + " for " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_ = stall_limit();
+  Clock::time_point last_growth_ = Clock::now();
+  std::uint64_t largest_ = 0;
+};
+
 struct InstanceGuard {
   libvlc_instance_t* vlc;
   ~InstanceGuard() { libvlc_release(vlc); }
@@ -213,15 +254,13 @@
   if (!started) return std::move(started).take_error();
   libvlc_media_player_t* player = *started;
 
-  auto last_growth = std::chrono::steady_clock::now();
-  uint64_t largest = 0;
+  StallWatch watch;  // of the output's size in bytes
   bool playback_seen = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() - last_growth >= std::chrono::seconds(stall_seconds)) {
+    if (watch.stalled()) {
       stop_and_release(player);
       remove_quietly(output);
-      return fail("LibVLC transcode stalled (no output for " + std::to_string(stall_seconds) +
-                  " s) on: " + path_text(input));
+      return fail("LibVLC transcode stalled (" + watch.silence("output") + ") on: " + path_text(input));
     }
     if (is_triggered(cancel)) {
       stop_and_release(player);
@@ -245,10 +284,7 @@
       stop_and_release(player);
       return fail("LibVLC transcode encountered an error on: " + path_text(input));
     }
-    if (const auto size = size_on_disk(output); size && *size > largest) {
-      largest = *size;
-      last_growth = std::chrono::steady_clock::now();
-    }
+    if (const auto size = size_on_disk(output)) watch.saw(*size);
     std::this_thread::sleep_for(poll_interval);
   }
 }
@@ -357,7 +393,9 @@
     libvlc_media_t* m;
     ~Release() { libvlc_media_release(m); }
   } release{media};
-  if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, stall_seconds * 1000) != 0)
+  // LibVLC ends the read itself after the stall limit; the longest one fits an int in milliseconds.
+  const int wait_ms = static_cast<int>(std::chrono::milliseconds(stall_limit()).count());
+  if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, wait_ms) != 0)
     return false;
   while (libvlc_media_get_parsed_status(media) == 0) {
     if (is_triggered(cancel)) {
@@ -510,14 +548,12 @@
   libvlc_media_player_t* player = *started;
 
   // Stopping the player joins LibVLC's threads: after it the capture is ours alone.
-  auto last_growth = std::chrono::steady_clock::now();
-  std::uint64_t seen_frames = 0;
+  StallWatch watch;  // of the frames captured
   bool playback_seen = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() - last_growth >= std::chrono::seconds(stall_seconds)) {
-      stop_and_release(player);
-      return fail("LibVLC decode stalled (no samples for " + std::to_string(stall_seconds) +
-                  " s) on: " + path_text(input));
+    if (watch.stalled()) {
+      stop_and_release(player);
+      return fail("LibVLC decode stalled (" + watch.silence("samples") + ") on: " + path_text(input));
     }
     if (is_triggered(cancel)) {
       stop_and_release(player);
@@ -537,10 +573,7 @@
     if (capture.expected_ms.load(std::memory_order_relaxed) == 0)
       if (const libvlc_time_t ms = libvlc_media_player_get_length(player); ms > 0)
         capture.expected_ms.store(static_cast<std::uint64_t>(ms), std::memory_order_relaxed);
-    if (const std::uint64_t frames = capture.frames.load(std::memory_order_relaxed); frames > seen_frames) {
-      seen_frames = frames;
-      last_growth = std::chrono::steady_clock::now();
-    }
+    watch.saw(capture.frames.load(std::memory_order_relaxed));
     std::this_thread::sleep_for(poll_interval);
   }
   stop_and_release(player);
